Turning pages in a PDF item can leave its page number, page name and picture disagreeing when a page file is missing. Paging back should go to the nearest earlier page that has a file, or stay put. A failed step forward should keep the current page's name.

`previousPage` lowers `m_nPage` and sets `m_strPageName` before it knows whether the file exists, and a missing file only skips the change of `m_strPagePicture`. With 0001.ppm and 0003.ppm on disk, a step back from page 3 gives `m_nPage` 2 and name "0002", while the picture is still 0003.ppm. `nextPage` has a smaller form of the same fault. It restores `m_nPage` when the next file is missing but leaves the name alone, so on the last of three pages the number is 3 and the name is "0004".

The obvious repair for `previousPage` is to restore the old number, as `nextPage` does. I decide against that because a single missing file would then block the way back: the user on page 3 could never reach page 1 with the arrow, which the present code does allow in two steps. Searching downwards for the nearest existing file keeps the earlier pages reachable. With the same files, a step back from 3 now gives page 1, name "0001" and picture 0001.ppm. Going forward, the first missing file is the only sign of the end of the document, so `nextPage` must keep stopping there and only needs to set the name after the number is settled.

If the search reaches page 1 and finds no file there either, `previousPage` returns and changes none of the three fields. An item without any page files therefore keeps its number, where today it counts down to 1 behind an unchanged picture. A number below 1 also stays as it is in that case. On page 1 with its file present, the method still selects that file as before. The loop ends at page 1, so it checks at most the pages before the current one.

`CArrangeView` calls both methods, and their signatures do not change. A test should pin the step from 3 to 1 over a missing 0002.ppm, checking number, name and picture together. It should also check that a step back with no earlier file changes nothing, and that `nextPage` on the last of three pages leaves 3 and "0003".

@@ -93,11 +93,17 @@
 
 void CArrangePDF::previousPage()
 {
-    m_nPage = m_nPage <= 1 ? 1 : m_nPage - 1;
-    m_strPageName = pageName(m_nPage);
-    const QString file = pageFile(m_nPage);
-    if (QFileInfo::exists(file))
-        m_strPagePicture = file;
+    // Missing files are stepped over, so a gap does not cut off the pages before it: without
+    // 0002.ppm, a step from 3 goes to 1. With no earlier file at all the item stays as it is.
+    int page = m_nPage <= 1 ? 1 : m_nPage - 1;
+    while (page > 1 && !QFileInfo::exists(pageFile(page)))
+        --page;
+    const QString file = pageFile(page);
+    if (!QFileInfo::exists(file))
+        return;
+    m_nPage = page;
+    m_strPageName = pageName(m_nPage);
+    m_strPagePicture = file;
 }
 
 void CArrangePDF::nextPage()
@@ -106,12 +112,13 @@
     // from 3 finds no 0004.ppm and m_nPage goes back to 3.
     const int previous = m_nPage;
     m_nPage = m_nPage + 1;
-    m_strPageName = pageName(m_nPage);
     const QString file = pageFile(m_nPage);
     if (QFileInfo::exists(file))
         m_strPagePicture = file;
     else
         m_nPage = previous;
+    // Only now is the page settled; named earlier, a failed step would keep the missing page's name.
+    m_strPageName = pageName(m_nPage);
 }
 
 // The arrows hang from the bottom edge, so they are recomputed before each hit test and paint to
